When one case of the squeezed-columns test cannot be set up, the test still judges it. A failed window allocation is followed by offset and picture checks on whatever was there before, and a window that came up at a smaller size is reported as a squeezing fault. A wrong card count stops the remaining cases. Each case should be judged only on the table it asked for; otherwise it should fail with the reason, and the other cases should still run. A set-up that fails before there is a window should also tear down cleanly.

The test goes through six combinations of game and window size in one loop. Each pass calls layOut and then checks the offsets, the window against the table buffer, and the stored picture. That is sound only if layOut really leaves the requested table behind. At present nothing in the loop finds out whether it did.

The cause is how a fatal assertion works in a helper. layOut returns void and checks showGameWindowAt with ASSERT_EQ. When that check fails, GoogleTest records the failure and returns from layOut, but not from the test body that called it. The loop carries on as if the layout had succeeded.

Take the first case, FreeCell at size 1, and suppose showGameWindowAt answers -666. The longest vector is still empty, so the loop over its piles does nothing, and the test goes straight on to windowDifferences and compareWithGolden for a table that was never laid out. The one useful message, the allocation code, is then followed by complaints about a picture that nobody drew.

A later case is worse. Suppose Klondike at size 1 fails to allocate after FreeCell at size 4 has passed. The longest vector still names the FreeCell columns 2 and 9, and showGameWindowAt starts no game when it fails, so gGame probably still points to the FreeCell game. Both columns hold 19 cards, their offset is 18, and the test compares that with the 9 expected for Klondike. The report then blames the squeezing, although the squeezing never ran.

There is also a quieter way to get the wrong table. Allocating the views can fall back to a smaller window size and still answer 0. If size 4 is requested and size 3 comes up, the present check passes, and the offsets and the picture then disagree for a reason the output does not mention. Comparing gTableState.windowSize with the requested size catches this, and the message gives both numbers: window size 3 shown instead of 4.

I make layOut return a testing::AssertionResult. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would leave the test at the first bad case, and the remaining sizes would go unchecked. HasFatalFailure has a similar weakness in a loop, because it stays true for the rest of the test once anything fatal has happened. A returned result belongs to one case: the loop reports it with EXPECT_TRUE together with the picture's name, and continues with the next case.

Splitting the six cases into parameterized tests would isolate them too. I decide against it because each case would then start from a fresh window instead of following the previous one. The stored pictures were probably made with the loop as it stands, and I don't want to depend on a fresh start drawing exactly the same table. Keeping one test and its order leaves the successful path as it is.

The layout itself also deserves a check. At present only the two longest columns are counted, and a count of 19 does not say which cards they are. A full pile refuses further cards with no more than a trace, so a mistake in the other columns or in the stock would surface only as a picture mismatch. I therefore collect the cards intended for each pile in a map, lay them from that map, and afterwards compare each pile of the game with it. A pile that the map does not name has to be empty. The failure message lists the names of the cards held and of the cards wanted.

The cards dealt out don't change. The calls to take stay in the same sequence, so the first longest column still gets the first six spare cards under spades and hearts, and the second gets the next six under diamonds and clubs. Only the order in which the piles are filled differs, because the map runs by pile number. That should not matter, since lay fills one pile without drawing, and both CheckPilesForAdjustment and ShowWholeTable come after all the piles are filled.

The count check inside the loop is an ASSERT_EQ in the test body itself, so there it does end the test. One wrong count in the first case would hide the results of the other five. As an EXPECT_EQ it still fails the test for any count other than 19, but the loop goes on. Nothing after it relies on the count being right: the offset is read from the pile, and the picture is compared either way.

The fixture has the same kind of problem at its edges. If startGtk fails, SetUp returns before window is assigned, yet GoogleTest still runs TearDown, which passes a null window to closeGameWindow. That helper also handles pending events, which is a poor idea when GTK never started. TearDown should close the window only when there is one. SetUp should also require a window before the test body uses it, so that a missing one is reported there. The rest of TearDown resets shared state and should still run in both situations.

With all six tables laid out correctly, the offsets 7, 8, 18, 9, 9 and 13, the zero window differences and the tolerance of 0.001 are checked as before. What has to be pinned down is that each case starts from the right size and the right cards, and the new result does that on every pass. One point still has to be checked, namely that showGameWindowAt recovers when it is called again after a failed allocation. If it does not, the later cases fail with their own allocation message, which is still an honest report.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
   return rest;
 }
 
+// The names of cards, bottom first, each after a space.
+std::string namesOf(const Cards& cards) {
+  std::string names;
+  for (const Card& c : cards) names += " " + game_test::nameOf(c);
+  return names.empty() ? " nothing" : names;
+}
+
+// Whether every pile of the game holds just the cards laid on it; a pile
+// that laid does not name has to be empty.
+::testing::AssertionResult holdsJust(const CGame& game, const std::map<int16_t, Cards>& laid) {
+  for (int16_t p = 1; p <= game.GetNumberOfPiles(); ++p) {
+    const auto found = laid.find(p);
+    const Cards wanted = found == laid.end() ? Cards{} : found->second;
+    const Cards held = game_test::cardsOf(game, p);
+    if (held != wanted) {
+      return ::testing::AssertionFailure() << "pile " << p << " holds" << namesOf(held) << ", not" << namesOf(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SqueezedColumns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +79,13 @@
     game_test::useFakeClock(5);
     SetUpColors();
     window = kvl_test::makeGameWindow();
+    ASSERT_NE(window, nullptr);
     gFirstExpose = false;
     PlayerFields().winnableGamesOn = 1;
   }
   void TearDown() override {
-    kvl_test::closeGameWindow(window);
+    // This runs after a failed SetUp too, when there may be no window.
+    if (window != nullptr) kvl_test::closeGameWindow(window);
     for (auto& list : gWinnableGames) list.clear();
     SetFrameCounterClock(nullptr);
     gTableState.Reset();
@@ -69,11 +93,20 @@
   }
 
   // The game dealt at size, then its columns laid out anew: the two
-  // longest with 19 cards, six under a king-to-ace run.
-  void layOut(int16_t choice, int16_t size) {
+  // longest with 19 cards, six under a king-to-ace run. A failure says why
+  // the table is not the one asked for; it is then not to be judged.
+  ::testing::AssertionResult layOut(int16_t choice, int16_t size) {
     gTableState.gameChoice = choice;
     gWinnableGames[static_cast<size_t>(choice)] = {1, 1};
-    ASSERT_EQ(kvl_test::showGameWindowAt(window, size), 0);
+    const int allocated = kvl_test::showGameWindowAt(window, size);
+    if (allocated != 0) {
+      return ::testing::AssertionFailure() << "no views at window size " << size << ": error " << allocated;
+    }
+    // Views that cannot be made are tried again one size smaller.
+    if (gTableState.windowSize != size) {
+      return ::testing::AssertionFailure() << "window size " << gTableState.windowSize << " shown instead of " << size;
+    }
+    if (gGame == nullptr) return ::testing::AssertionFailure() << "no game started at window size " << size;
     CGame& game = *gGame;
     game_test::clearTable(game);
     const Cards spadesAndHearts = kingToAce(1, 4);
@@ -89,21 +122,24 @@
       below.insert(below.end(), run.begin(), run.end());
       return below;
     };
+    std::map<int16_t, Cards> laid;  // the cards meant for each pile
     if (freeCell) {
       longest = {CFreeCell::kFirstColumn, CFreeCell::kLastColumn};
-      game_test::lay(game, longest[0], under(take(6), spadesAndHearts));
-      game_test::lay(game, longest[1], under(take(6), diamondsAndClubs));
+      laid[longest[0]] = under(take(6), spadesAndHearts);
+      laid[longest[1]] = under(take(6), diamondsAndClubs);
       for (int16_t p = CFreeCell::kFirstColumn + 1; p < CFreeCell::kLastColumn; ++p) {
-        game_test::lay(game, p, take(p == CFreeCell::kFirstColumn + 1 ? 4 : 2));
+        laid[p] = take(p == CFreeCell::kFirstColumn + 1 ? 4 : 2);
       }
     } else {
       longest = {CKlondike::kFirstColumn, CKlondike::kFirstColumn + 6};
-      game_test::lay(game, longest[0], under(take(6), spadesAndHearts));
-      game_test::lay(game, longest[1], under(take(6), diamondsAndClubs));
-      game_test::lay(game, kStockPile, rest);
+      laid[longest[0]] = under(take(6), spadesAndHearts);
+      laid[longest[1]] = under(take(6), diamondsAndClubs);
+      laid[kStockPile] = rest;
     }
+    for (const auto& [pile, cards] : laid) game_test::lay(game, pile, cards);
     game.CheckPilesForAdjustment();
     ShowWholeTable();
+    return holdsJust(game, laid);
   }
 
   cards_test::KitData kit;
@@ -126,9 +162,13 @@
   };
   for (const Case& c : cases) {
     const std::string what = c.golden;
-    layOut(c.choice, c.size);
+    // A case that cannot be laid out fails by itself: its checks would
+    // judge another table, and the other cases still have theirs to make.
+    const ::testing::AssertionResult laidOut = layOut(c.choice, c.size);
+    EXPECT_TRUE(laidOut) << what;
+    if (!laidOut) continue;
     for (int16_t p : longest) {
-      ASSERT_EQ(gGame->CardCount(p), 19) << what;
+      EXPECT_EQ(gGame->CardCount(p), 19) << what << ", pile " << p;
       EXPECT_EQ(gGame->GetPile(p)->GetVerticalOffset(), c.offset) << what << ", pile " << p;
     }
     EXPECT_EQ(kvl_test::windowDifferences(), 0) << what;
